An SRAW frame with a failed pixel record never yields pixels: the decode ends in "FAILED PARSE!" and an empty result. Even so, its good blocks are decoded today, kept until the second pass and pasted into, although that work can never be shown. This is wasteful for cut-off or damaged files, above all when half-decoded frames wait for the frames they reference. Once a frame is known to have no pixels, it should hold no pixel storage and decode or paste no further blocks. Diagnostic lines, lookups of earlier frames and results must stay as they are.

The decode has two passes. `begin_decode` walks the block records, sends each good pixel record that lies in the grid to the canvas, and notes failed records and references as steps. `SrawPartial::finish` then goes through those steps in order, and at the first failed one it prints "FAILED PARSE!" and returns `std::nullopt`. One failed pixel record anywhere therefore settles the outcome, because the loop has no other way past that step except an exception from a lookup.

The first pass knows this at the moment it prints "FAILED", but does nothing with the knowledge. It pushes the failed entry and its step, then continues. Any later good record in the grid still goes to `canvas.pixel_record`, and everything decoded earlier stays in the canvas. The second pass also calls `copy_entry` and `sampled` for every usable reference that stands before the failed step, and the result of that work is thrown away a few steps later.

The cost matters most between the passes. The frame reader can keep a half-decoded frame waiting while the frames it references are decoded, and `held_bytes` reports the pixel storage such a frame occupies. A doomed frame reports its whole canvas there, so it takes room that a frame with a real picture could use.

One kind of failure can be seen even earlier. When a pixel record claims more bytes than the data has left, `RecordWalk` returns it without a stream and then stops. That needs only the record lengths, with no stream decoded. `count_own_blocks` already makes such a walk before the canvas is built, but it stops after `grid` records and returns only a count. I turn it into `survey_records`, which walks all the records and returns both the count and whether the data is cut short.

The count has to keep its exact meaning, because it decides the form of the canvas. `own_blocks` still counts pixel records with an index below `grid`, and a record without a stream still counts, as it does now. The walk can now go past the grid, which costs one look at a length per extra record. The main loop walks all of those records anyway, so the order of the work does not change.

For the state itself, I make the canvas a `std::optional<SrawCanvas>`. An empty optional means that the frame is known to have no pixels. The constructor leaves it empty when the survey says `cut_short`, and `add_failed` resets it when a stream turns out to be broken. I prefer this to a separate flag beside a live canvas, because a flag would stop further work but would not release the storage, and the two could disagree.

The tempting shortcut is to return `std::nullopt` from `begin_decode` as soon as a record fails. That would change what callers see. The remaining records would no longer be checked, so their "FAILED" lines would be lost, and `finish` would never print "FAILED PARSE!" or look up the references before the failure. The comment in `finish` says that tests match these lines exactly, and a lookup before the first stored frame throws `std::out_of_range`. So both passes still run in full, and only the pixel work drops out.

For the same reason `entries` and `steps` are filled exactly as before. Whether a reference within the frame prints "TIME TRAVEL FAILED!" depends on the entry of the block it names. A good record after the failure must therefore still be entered as `Entry::pixels`, even when nothing is decoded for it. Likewise, `finish` still sets `Entry::sampled` after a lookup that finds its frame, whether or not a canvas exists, since a later step may ask for that entry.

The checks for a missing canvas belong in `State`, not at each call. `shows` answers whether a block index has a place on a canvas that still exists; `next_place_bytes`, `add_pixels` and `paste_own` all use it. `paste_earlier` tests only for the canvas, because today `sampled` is called without a grid check and I do not want to change that for good frames. With these in place, the record loop says what each record is and no longer deals with indices.

The size check needs some care. `run_stream_size` gets `max_place_bytes()` for a record in the grid and 0 for one outside it. After a failure it gets 0 for every record. That argument only limits the size it reports; the whole stream is still checked, as already happens for records past the grid, so the same streams fail. The size and `pixel_record` are still used with the same limit whenever a canvas exists, because nothing between the two calls can drop it.

Take a 1920 by 1080 frame with 64-pixel blocks: 30 blocks per row and 17 rows, so 510 blocks and 8294400 bytes of pixels. Suppose all 510 are pixel records, and the last one claims 5000 bytes when 1200 remain. Today the first 509 are decoded into the canvas, record 509 prints "FAILED", and the canvas lives until `finish` prints "FAILED PARSE!" and returns nothing. With the new code the survey sets `cut_short`, no canvas is built and no block is decoded, `held_bytes` gives 0, and the same two lines and the empty result follow.

Now take a frame where record 1 is a usable reference with `frames_back` 2, record 3 has a stream that ends inside a packet, and record 4 is good. The survey cannot see this, so a canvas is built and record 0 is decoded if it holds pixels. At record 3 the canvas goes, and record 4 is checked and entered as `Entry::pixels` without being decoded. In `finish`, the reference to the frame 2 back is still looked up, the paste does nothing, and the failed step ends the frame. Today record 4 is decoded and the block of the earlier frame is pasted first.

The last thing to verify is that `finish` never dereferences an empty canvas. The canvas is empty only after `add_failed`, or when the survey found a record without a stream. The main loop walks the same data from the same start, so it meets that record too and adds a failed step. Any state without a canvas therefore returns from inside the loop, before `st.canvas->finish` is reached.

A test should build a frame with a cut-off last record and one with a broken stream in the middle, and check that `held_bytes` is 0 after `begin_decode` in both. It should also compare the collected lines, including a forward reference to a good block after the failure, which must not print "TIME TRAVEL FAILED!". A reference before the failed record should still reach the `ReferencedFrames` source, and a good frame should decode to the same bytes as before.

@@ -17,13 +17,22 @@
 // What each block record turned out to be, for references to it within the frame.
 enum class Entry : std::uint8_t { pixels, reference, sampled, failed };
 
-// The pixel records among the first `grid` block records.
-std::uint64_t count_own_blocks(byte_span data, std::size_t records_at, std::uint64_t grid) {
-    std::uint64_t own_blocks = 0;
+// What the lengths of the block records tell of a frame before any stream is read.
+struct RecordSurvey {
+    std::uint64_t own_blocks = 0;  // the pixel records among the first `grid` block records
+    bool cut_short = false;        // a pixel record runs past the end of the data: it will fail
+};
+
+RecordSurvey survey_records(byte_span data, std::size_t records_at, std::uint64_t grid) {
+    RecordSurvey survey;
     RecordWalk walk(data, records_at);
     Record record;
-    for (std::uint64_t index = 0; index < grid && walk.next(record); ++index) own_blocks += record.pixels;
-    return own_blocks;
+    for (std::uint64_t index = 0; walk.next(record); ++index) {
+        if (!record.pixels) continue;
+        if (index < grid) ++survey.own_blocks;
+        if (!record.stream) survey.cut_short = true;
+    }
+    return survey;
 }
 
 }  // namespace
@@ -52,12 +61,16 @@
 }
 
 // A frame whose pixel records are decoded, and whose failed records and references
-// wait for the second pass.
+// wait for the second pass. A single failed record leaves the frame without pixels: from
+// the moment one is known there is no canvas, and the records and references are only
+// checked and looked up, for what the decode says and throws.
 class SrawPartial::State {
 public:
     State(std::uint64_t width, std::uint64_t height, std::uint64_t block_size, std::size_t frame_bytes,
-          std::uint64_t own_blocks)
-        : canvas(width, height, block_size, frame_bytes, own_blocks), frame_bytes(frame_bytes) {}
+          const RecordSurvey& survey)
+        : frame_bytes(frame_bytes) {
+        if (!survey.cut_short) canvas.emplace(width, height, block_size, frame_bytes, survey.own_blocks);
+    }
 
     // A record the second pass acts on: a failed record ends it; a reference is pasted.
     struct Step {
@@ -67,7 +80,41 @@
         std::uint32_t block_index;
     };
 
-    SrawCanvas canvas;
+    // Whether block `index` has a place on a canvas that can still be shown.
+    bool shows(std::size_t index) const noexcept { return canvas && index < canvas->blocks(); }
+    // The most bytes of the next record's pixels that are of use.
+    std::size_t next_place_bytes() const noexcept {
+        return shows(entries.size()) ? canvas->max_place_bytes() : 0;
+    }
+
+    // First pass: the next block record, by what it turned out to be.
+    void add_reference(const Record& record) {
+        steps.push_back({entries.size(), false, record.frames_back, record.block_index});
+        entries.push_back(Entry::reference);
+    }
+    void add_failed() {
+        steps.push_back({entries.size(), true, 0, 0});
+        entries.push_back(Entry::failed);
+        // Nothing decoded so far can be shown any more: its storage goes back now.
+        canvas.reset();
+    }
+    // `size`: what run_stream_size gave for the stream with next_place_bytes().
+    void add_pixels(byte_span stream, std::size_t size) {
+        const std::size_t index = entries.size();
+        entries.push_back(Entry::pixels);
+        if (shows(index)) canvas->pixel_record(index, stream, size);
+    }
+
+    // Second pass: block `index` shows block `source` of this frame, which holds pixels.
+    void paste_own(std::size_t index, std::size_t source) {
+        if (shows(index)) canvas->copy_entry(index, source);
+    }
+    // Second pass: block `index` shows a block of an earlier frame (nullptr: without pixels).
+    void paste_earlier(std::size_t index, const Frame* frame, std::uint64_t block_index) {
+        if (canvas) canvas->sampled(index, frame, block_index);
+    }
+
+    std::optional<SrawCanvas> canvas;  // none once a record is known to fail
     std::size_t frame_bytes;
     std::vector<Entry> entries;
     std::vector<Step> steps;
@@ -79,7 +126,9 @@
 SrawPartial& SrawPartial::operator=(SrawPartial&&) noexcept = default;
 SrawPartial::~SrawPartial() = default;
 
-std::size_t SrawPartial::held_bytes() const noexcept { return state_->canvas.held_bytes(); }
+std::size_t SrawPartial::held_bytes() const noexcept {
+    return state_->canvas ? state_->canvas->held_bytes() : 0;
+}
 
 std::vector<std::uint64_t> SrawPartial::frames_back_in_order() const {
     std::vector<std::uint64_t> out;
@@ -104,7 +153,6 @@
 
 frame_cache SrawPartial::finish(ReferencedFrames& earlier) {
     State& st = *state_;
-    const std::uint64_t blocks = st.canvas.blocks();
     for (const State::Step& step : st.steps) {
         if (step.failed) {
             // Pinned, as "FAILED", "TIME TRAVEL FAILED!" and "Source incorrect": tests match
@@ -119,18 +167,19 @@
             const Entry source = st.entries[step.block_index];
             if (source != Entry::pixels && source != Entry::sampled)
                 diag_line(diag_stream::out, "TIME TRAVEL FAILED!");
-            else if (index < blocks)
-                st.canvas.copy_entry(index, step.block_index);
+            else
+                st.paste_own(index, step.block_index);
             continue;
         }
         // A block of an earlier stored frame, counted back in frame_to_buffer.
         const ReferencedFrames::Target target = earlier.target(frame_position_, step.frames_back);
         if (!target.found) continue;
-        st.canvas.sampled(index, target.frame, step.block_index);
+        st.paste_earlier(index, target.frame, step.block_index);
         // Later references to this block within the frame find these pixels.
         st.entries[index] = Entry::sampled;
     }
-    return st.canvas.finish(st.frame_bytes);
+    // No step failed, so the canvas is there.
+    return st.canvas->finish(st.frame_bytes);
 }
 
 std::optional<SrawPartial> Buffer_SRAW::begin_decode(std::uint64_t* block_size_read) const {
@@ -144,38 +193,32 @@
     if (block_size_read != nullptr) *block_size_read = sraw->block_size;
     const byte_span view = sraw->data;
 
-    // How many blocks of the grid the frame stores itself decides its form.
-    const std::uint64_t own_blocks =
-        count_own_blocks(view, sraw->records_at, grid_blocks(width, height, sraw->block_size));
-    auto state = std::make_unique<SrawPartial::State>(width, height, sraw->block_size, *frame_bytes, own_blocks);
-    SrawCanvas& canvas = state->canvas;
-    const std::uint64_t blocks = canvas.blocks();
+    // How many blocks of the grid the frame stores itself decides its form; data cut
+    // short inside a pixel record means that it needs none.
+    const RecordSurvey survey =
+        survey_records(view, sraw->records_at, grid_blocks(width, height, sraw->block_size));
+    auto state = std::make_unique<SrawPartial::State>(width, height, sraw->block_size, *frame_bytes, survey);
 
     // First pass: decode the pixel records. A record past the last block of the grid
     // has no place to show its pixels: it is checked but keeps none, so a damaged frame
-    // holds about one frame of pixels however many records it has. Failed records and
-    // references are noted for the second pass.
-    std::vector<Entry>& entries = state->entries;
+    // holds about one frame of pixels however many records it has. Once a record is
+    // known to fail the frame holds no pixels at all, and the other records are checked
+    // only. Failed records and references are noted for the second pass.
     RecordWalk walk(view, sraw->records_at);
     Record record;
     while (walk.next(record)) {
-        const std::size_t index = entries.size();
         if (!record.pixels) {
-            entries.push_back(Entry::reference);
-            state->steps.push_back({index, false, record.frames_back, record.block_index});
+            state->add_reference(record);
             continue;
         }
-        const bool in_grid = index < blocks;
         std::optional<std::size_t> size;
-        if (record.stream) size = run_stream_size(*record.stream, 0, in_grid ? canvas.max_place_bytes() : 0);
+        if (record.stream) size = run_stream_size(*record.stream, 0, state->next_place_bytes());
         if (!size) {
-            entries.push_back(Entry::failed);
-            state->steps.push_back({index, true, 0, 0});
+            state->add_failed();
             diag_line(diag_stream::out, "FAILED");
             continue;
         }
-        entries.push_back(Entry::pixels);
-        if (in_grid) canvas.pixel_record(index, *record.stream, *size);
+        state->add_pixels(*record.stream, *size);
     }
     return SrawPartial(std::move(state), frame_position);
 }
